The tests compare the complete window report only when Continue working is pressed with hand-filled labels. The mail test takes its expected text from the window itself. The print test accepts any report text when the description is a single line, and the test with the error handler looks at two fragments. A report that lost its version or method line could therefore be mailed or printed without a test failing. We want the mail, print and handler tests to hold the complete report, typed description included, to the same independent expectation that the Continue test uses.

The window's report is the one thing all these tests are about, but only `windowReport` knows what it should look like. That test builds a `lines` list with every heading, value and blank line, joins it with `CRLF` and compares the clipboard with the result. Its values are written into the list as literals, such as `Error: Nil Object` and `Line Number: 142`, so no other test can use the list.

The weakest place is the mail test. It takes `w->gErrorInfoStr`, replaces the paired line ends with single line feeds and compares that with the decoded body. This proves that the link carries whatever the window holds, and nothing about whether the window holds the right text. If the report built for a mail lost its `Method: SaveFile` line, both sides of the `QCOMPARE` would lose it together and the test would still pass.

The print test has a hole of a different kind. Its check is `contains("typed line 1\n") || descriptionLines == 1`. With `descriptionLines` at 1 the second operand is true, so the condition holds for any content of `gErrorInfoStr`, even an empty string. With 150 lines the first operand has to hold, but it only asks for the first typed line followed by a line feed. The other 149 lines and all the headings could be missing.

The handler test comes closer. It looks for the run from `Error: Out of Bounds` to `Line Number: 46`, and for the stack list up to `Variables:`. Nothing there looks at the version, the time, the operating system or the description heading, and nobody types a description into the window that the handler opened.

I therefore want one expectation that every one of these tests can ask for. I turn the existing list into a member function, `expectedReport`, and leave its opening lines where they are, so the wording that `windowReport` already relies on is not retyped. Its parameter keeps the name `seams`, because the date and time are already computed from `seams.nowValue`. It sits under `private:` and not among the private slots, since it is a helper and Qt Test should have no reason to consider it as a test.

The values go into a small struct, `ReportFields`, whose defaults are what `filledWindow` writes into the labels today. `filledWindow` then takes the struct, so the text put into the window and the text expected in the report come from the same object and cannot drift apart. The parameter has a default, so a plain `filledWindow()` still gives the same four labels. The description defaults to an empty string, which leaves a new editor as empty as it was.

I considered calling `AssembleBugReport` on a second window to get the expected text, or comparing each path with the clipboard after a Continue click. Both would be shorter, but both would ask the program to confirm itself, which is exactly the fault in the mail test. The expectation has to be spelled out in the test. Fragment checks in each test would avoid the struct, but they would leave the same kind of gaps as the handler test has now.

The version needs care. The list expects `Version: 7.2.1 beta 3`, and that holds only after `qs::setAppVersion(reportedVersion())` has run. At present `windowReport` makes that call itself. Once the other tests expect the same line, they must not depend on running after `windowReport`, so the call belongs in `init`, after `resetModel`. Each test and each data row then starts with the same version data, even when it is run alone.

The stack list is the one field that does not come from the window. `init` sets `Globals::gStackList` to a fixed line, and I let it take that line from the struct's default so that the two agree. I keep it as a field instead of reading the global inside `expectedReport`. In `windowReport` the comparison therefore stays against a fixed text, and a window that damaged the global while building the report would still be caught. The handler test is different: the handler records a real call stack, so that test copies the global into the field after the failure has been handled.

For the short print row the field values give a concrete expectation. The description is `typed line 1`, so the expected report has `User Description: `, CR LF, `typed line 1`, CR LF, an empty line and then `Stack List: `. The old condition would accept this report and equally one without the description. The new `QCOMPARE` accepts only the first. For the long row the 150 lines are joined with single line feeds inside the description, while the report's own lines keep CR LF, and the comparison pins both.

For the mail rows the description is `a & b = c? 100%` with `next line` below it. I read it back from `UserDescEF` when I build the expectation, so the literal stays in one place. First `gErrorInfoStr` is compared with the complete report, and then the decoded body is compared with the same text after the line ends have been replaced. If a `Form Name: QS1` line went missing, the first comparison would now fail and show where the texts part, whereas today both sides would agree.

In the handler test I type a description in `onModal` before the click, as a user would. This makes the comparison more telling. The handler is documented as putting its own report on the clipboard before it opens the window, and the typed text can only come from the window's report. The fields are `Out of Bounds`, `MainWnd`, `FindBtn.Action` and `46`, the values the two fragment checks already demand. Equality with the complete report includes both fragments, so no check is lost by replacing them.

I keep to reports with a non-empty description, because the existing list only establishes the layout for that case. How the section reads when nothing has been typed is probably the same with an empty line, but I do not want to state it as a requirement on a guess. The clock is no obstacle: the print, mail and handler tests already run with `ScriptedSeams`, whose `nowValue` stays fixed unless a test advances it, so the time line is predictable in all of them.

What these tests should pin down afterwards is that mailing, printing and continuing produce the same report from the same fields. The rest of `windowReport` stays as strict as before: exactly one log entry, equal to the clipboard, and no user name in the text. The user name is still set there before the click, so that its absence means something. Only the tests change, and the program's behaviour is left as it is.

@@ -42,18 +42,32 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
-// A window as the handler fills it.
-ReportErrorWnd* filledWindow()
+// What a window is filled with and what its report must then say. A test changes only the fields
+// it is about.
+struct ReportFields {
+    QString error = QStringLiteral("Nil Object");
+    QString module = QStringLiteral("QS1");
+    QString method = QStringLiteral("SaveFile");
+    QString lineNumber = QStringLiteral("142");
+    QString description;
+    // Not a part of the window: the report takes it from Globals::gStackList, which init sets to
+    // this default.
+    QString stackList = QStringLiteral("Sub QS1.SaveFile()\r\n");
+};
+
+// A window as the handler fills it, with the description as a user would have typed it.
+ReportErrorWnd* filledWindow(const ReportFields& fields = {})
 {
     // Registering the window at once lets cleanup find and close it even if a test stops halfway.
     // Closing it empties the global again, so a test must not use the pointer after a click that
     // closes the window.
     auto* w = new ReportErrorWnd;
     Globals::gReportErrorWnd.set(w);
-    w->ErrDescTxt->setText(QStringLiteral("Nil Object"));
-    w->ModuleTxt->setText(QStringLiteral("QS1"));
-    w->MethodTxt->setText(QStringLiteral("SaveFile"));
-    w->LineNumberTxt->setText(QStringLiteral("142"));
+    w->ErrDescTxt->setText(fields.error);
+    w->ModuleTxt->setText(fields.module);
+    w->MethodTxt->setText(fields.method);
+    w->LineNumberTxt->setText(fields.lineNumber);
+    w->UserDescEF->setPlainText(fields.description);
     return w;
 }
 
@@ -89,7 +103,10 @@
         qs::systemLogWriter() = [this](const QString& s) { logged_.push_back(s); };
         // An empty clipboard lets a test conclude that no report was copied.
         QGuiApplication::clipboard()->clear();
-        Globals::gStackList = QStringLiteral("Sub QS1.SaveFile()\r\n");
+        Globals::gStackList = ReportFields().stackList;
+        // Set for every test, so that a complete report can be expected from any of them, also
+        // when it runs alone.
+        qs::setAppVersion(reportedVersion());
     }
     void cleanup()
     {
@@ -243,20 +260,12 @@
         QVERIFY(Globals::gReportErrorWnd.get() == w);
     }
 
-    // The window report, line by line; it also goes to the system log.
-    void windowReport()
-    {
-        qs::test::ScriptedSeams seams;
-        qs::setAppVersion(reportedVersion());
-        // Set so that the later check for a missing user name line means something; with no name
-        // the line might be absent anyway.
-        Globals::gUserNameStr = QStringLiteral("Jane Doe");
-        ReportErrorWnd* w = filledWindow();
-        w->UserDescEF->setPlainText(QStringLiteral("first\nsecond"));
-        // This one click builds the report, copies it, logs it and closes the window, so w is not
-        // touched again below.
-        w->cmdContinueBtn->click();
-
+private:
+    // The complete window report for the given fields, line by line. It is spelled out here and
+    // never taken from the window, so that a line the program loses is missed by the tests that
+    // mail, print or copy the report.
+    QString expectedReport(const qs::test::ScriptedSeams& seams, const ReportFields& fields) const
+    {
         const QString d(70, u'-');
         const QLocale loc = QLocale::system();
         // Built from the scripted clock and the system locale, so the expected text depends
@@ -269,10 +278,27 @@
         // break after the dashes.
         const QStringList lines = {
             "TOLM VARDELLO SOFTWARE", "BUG REPORT", d, "Error in: " + exe, "Version: 7.2.1 beta 3",
-            "Time + Date: \t" + when, "Operating System: " + qs::reportOperatingSystem(), "Error: Nil Object",
-            "Form Name: QS1", "Method: SaveFile", "Line Number: 142", "", "User Description: ", "first\nsecond", "",
-            "Stack List: ", "Sub QS1.SaveFile()\r\n", "Variables:", d, ""};
-        QCOMPARE(clipboardText(), lines.join(CRLF));
+            "Time + Date: \t" + when, "Operating System: " + qs::reportOperatingSystem(), "Error: " + fields.error,
+            "Form Name: " + fields.module, "Method: " + fields.method, "Line Number: " + fields.lineNumber, "",
+            "User Description: ", fields.description, "", "Stack List: ", fields.stackList, "Variables:", d, ""};
+        return lines.join(CRLF);
+    }
+
+private slots:
+    // Continue working copies the complete window report; it also goes to the system log.
+    void windowReport()
+    {
+        qs::test::ScriptedSeams seams;
+        // Set so that the later check for a missing user name line means something; with no name
+        // the line might be absent anyway.
+        Globals::gUserNameStr = QStringLiteral("Somebody");
+        ReportFields fields;
+        fields.description = QStringLiteral("first\nsecond");
+        ReportErrorWnd* w = filledWindow(fields);
+        // This one click builds the report, copies it, logs it and closes the window, so w is not
+        // touched again below.
+        w->cmdContinueBtn->click();
+        QCOMPARE(clipboardText(), expectedReport(seams, fields));
         QCOMPARE(logged_.size(), size_t(1));
         QCOMPARE(logged_[0], clipboardText());
         QVERIFY(!clipboardText().contains(QStringLiteral("User Name")));
@@ -397,8 +423,13 @@
         const QByteArray body = link.mid(link.indexOf("&body=") + 6);
         // Any of these left bare would break the link or cut the body short at that point.
         for (char c : {' ', '\r', '\n', '&', '=', '?'}) QVERIFY2(!body.contains(c), link.constData());
+        // The window's own text is checked first; otherwise a line missing from it would be
+        // missing from both sides of the comparison with the body.
+        ReportFields fields;
+        fields.description = w->UserDescEF->toPlainText();
+        QString expected = expectedReport(seams, fields);
+        QCOMPARE(w->gErrorInfoStr, expected);
         // The body decodes back to the report with the platform's line ends.
-        QString expected = w->gErrorInfoStr;
         // The report's paired line ends become single line feeds before the comparison, since the
         // decoded body carries only those.
         expected.replace(CRLF, QStringLiteral("\n"));
@@ -449,12 +480,13 @@
                 p->setOutputFileName(file);
                 p->setCopyCount(copies);
             };
-            ReportErrorWnd* w = filledWindow();
-            w->UserDescEF->setPlainText(desc.join(u'\n'));
+            ReportFields fields;
+            fields.description = desc.join(u'\n');
+            ReportErrorWnd* w = filledWindow(fields);
             w->PrintBugReportBtn->click();
-            // A single typed line is followed by the report's CR LF rather than a bare line feed,
-            // so the search cannot match then and the second condition lets that row pass.
-            QVERIFY(w->gErrorInfoStr.contains(QStringLiteral("typed line 1\n")) || descriptionLines == 1);
+            // The complete report in both rows: all typed lines, with single line feeds between
+            // them, and the report's own lines around them.
+            QCOMPARE(w->gErrorInfoStr, expectedReport(seams, fields));
             // Closes this window before the next call creates and registers another.
             w->close();
         };
@@ -474,9 +506,20 @@
     void handlerFillsAndWindowReports()
     {
         qs::test::ScriptedSeams seams;
+        ReportFields fields;
+        fields.error = QStringLiteral("Out of Bounds");
+        fields.module = QStringLiteral("MainWnd");
+        fields.method = QStringLiteral("FindBtn.Action");
+        fields.lineNumber = QStringLiteral("46");
+        fields.description = QStringLiteral("I looked for a type.");
         // The click can be made directly here, without a nested loop, because Continue only has to
-        // write the report and close the window.
-        seams.onModal = [](QWidget* w) { qobject_cast<ReportErrorWnd*>(w)->cmdContinueBtn->click(); };
+        // write the report and close the window. The handler fills the labels; the description is
+        // typed before the click, as a user would do it.
+        seams.onModal = [&fields](QWidget* w) {
+            auto* window = qobject_cast<ReportErrorWnd*>(w);
+            window->UserDescEF->setPlainText(fields.description);
+            window->cmdContinueBtn->click();
+        };
         float marker = 0;
         // The name is split at its first dot: MainWnd becomes the form name and FindBtn.Action,
         // with its own dot, the method. The marker's value when the exception is thrown, 46,
@@ -485,8 +528,10 @@
             marker = 46;
             throw OutOfBoundsException();
         });
-        QVERIFY(clipboardText().contains(QStringLiteral("Error: Out of Bounds\r\nForm Name: MainWnd\r\nMethod: FindBtn.Action\r\nLine Number: 46\r\n")));
-        QVERIFY(clipboardText().contains(QStringLiteral("Stack List: \r\n") + Globals::gStackList + CRLF + "Variables:"));
+        // The handler has replaced the text set in init by the real call stack, so the field can
+        // be filled only now.
+        fields.stackList = Globals::gStackList;
+        QCOMPARE(clipboardText(), expectedReport(seams, fields));
     }
 };
 
